The tests of the render settings in scene files cover only the eye. The two on/off settings, `lighttraveltime` and `starrysky`, and the observer's position and direction vectors are untested, so a mistake in saving or loading them would go unnoticed. Please cover these cases:

- a switch is written only when it is on, and it loads back;
- unreadable switch texts stop the load;
- a loaded observer has unit vectors and time 0;
- direction vectors that span no picture plane are refused.

The two hand-written valid eye files should also be checked to load without an error. The program itself must not change.

The opening comment of this test file states its scope: aspect factors, the Doppler read-out and the optional eye of scene files. The render settings store more than the eye. `RenderSettings` documents `start`, `lookat`, `dirx`, `diry`, `bhpos` and `bhradius` as stored fields, plus the switches `lighttraveltime` and `starrysky` when they are on. The reader also promises to normalise the observer's frame and to set `start.w` to 0 at the end of the settings block. I want those promises pinned down next to the eye's.

The first obstacle is the helper. `withEye` builds a whole small scene file, but the `<eye>` tag is fused into its string literals, so no other element can be tried without copying the file text. I move the tag name into a parameter of a new `withElement`, and `withEye` becomes a call to it with "eye". For an input such as "cie1931", the present code yields a `bhradius` line, then `    <eye>cie1931</eye>`, then the closing tags. The new code yields the same bytes, so the eye tests keep their inputs.

The two switches behave alike and differ only in their element name and field. I therefore describe them in a small table, `kSwitches`, which pairs the name with a pointer to the `bool` member. The alternative is to write each test twice, and two copies tend to drift apart. With the table, a third switch would need one more row to get the same checks.

The round-trip test for switches turns on one switch at a time and saves the scene. With `starrySky` on, the saved text must contain `<starrysky>` and must not contain `<lighttraveltime>`. After loading, `starrySky` must be true and `lightTravelTime` false. Checking both names for each saved scene also catches crossed wiring, where one element is bound to the other's field. A second save must then equal the first, which is the same standard the eye's round trip sets.

I do not assert where the switches stand relative to the eye. The comment above the eye's round trip calls the eye element the last line of the render settings, and that test saves scenes in which no switch is turned on. The order of all three elements together is something I would have to check in `getProperties` first, and no reader should depend on it.

For the texts themselves, `ElemSwitch` accepts 0 or 1 with blanks around it and refuses anything else with the field unchanged. So " 1 " must load and turn the switch on, and "0" must load and leave it off. The texts "2", "-1", "10", "0.5", "on" and "true" must each make the parse fail and leave the field at its default, false. The text "10" is useful because it would slip through a check that looks at the first character alone. I leave out the empty text and spellings such as "01", because the six texts already cover wrong numbers and words.

The observer needs a different approach from the switches. I set the fields on a `Scene`, save it and parse the result, instead of typing the vector elements by hand. That way the test needs no knowledge of the element names or the number format, and it exercises the writer as well. The saved vectors are deliberately not of unit length, because a frame that is already normalised would pass even if the reader did nothing to it.

The values are chosen so that the results can be checked by eye. A `lookat` of (0, 3, 4) has length 5 and must come back as (0, 0.6, 0.8). A `diry` of (0, 8, -6) has length 10 and must become (0, 0.8, -0.6), while a `dirx` of (2, 0, 0) becomes (1, 0, 0). The position (1, 2, 3) must stay as it is, and its time of 7 must become 0. The components are compared within 1e-6, because 0.6 and 0.8 have no exact float and I do not want to depend on the order of the divisions. The time is compared exactly, since it is assigned and not computed.

The refused frames cover both reasons that `normalizeObserver` gives for failing: a vector without length, and two parallel vectors. The zero `lookat` carries a `w` of 1, because only x, y and z count towards the length, and a check that included `w` would wrongly accept it. The parallel cases take each pair once, with different lengths such as (5, 0, 0) against (1, 0, 0). A comparison for equality would miss those, while a proper test for parallel directions finds them.

For each of these frames I also call `normalizeObserver` directly. It must return false, fill in the reason and leave the settings as they were. Comparing a fresh save with the earlier one checks the stored fields in a single line. I check only that the reason is not empty, because its exact wording may be translated and is not what this test is about. I do not look at the settings of the failed load, since the full parser has probably stored part of the block by the time the frame is refused.

There is also a small gap in the eye test itself. The hand-written files for "cie1931" and for the nine wavelengths are parsed without looking at the success flag, so an eye that is read correctly in a load that later fails would still pass. I pass `ok` to both calls and expect it to be true. The curve text has blanks between its numbers and a line break after the last one, so the check also confirms that such spacing does not make the load fail.

Two small things follow. The opening comment has to name the switches and the observer's frame, because it would otherwise describe less than the file tests. The eye test collects its eyes in a `std::vector`, while the standard headers included at the top are `<cmath>` and `<memory>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// Render settings: aspect factors, the Doppler read-out, and the optional eye of scene files.
+// Render settings: aspect factors, the Doppler read-out, and what scene files hold of them: the
+// optional eye, the on/off switches and the observer's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 #include "scene/dataelem.h"
 #include "scene/readerxml.h"
@@ -65,12 +67,56 @@
     return f.readAll();
 }
 
-QByteArray withEye(const char* eyeText) {
-    return QByteArray("<tavolinfile>\n  <renderSettings>\n    <bhradius>0.5</bhradius>\n    <eye>") +
-           eyeText + "</eye>\n  </renderSettings>\n</tavolinfile>\n";
-}
+// A scene file of render settings only: the hole's radius and one more element.
+QByteArray withElement(const char* element, const char* text) {
+    return QByteArray("<tavolinfile>\n  <renderSettings>\n    <bhradius>0.5</bhradius>\n    <") +
+           element + ">" + text + "</" + element + ">\n  </renderSettings>\n</tavolinfile>\n";
+}
+
+QByteArray withEye(const char* eyeText) { return withElement("eye", eyeText); }
+
+// The on/off settings of scene files by their element names.
+struct Switch {
+    const char* element;
+    bool RenderSettings::*field;
+};
+const Switch kSwitches[] = {{"lighttraveltime", &RenderSettings::lightTravelTime},
+                            {"starrysky", &RenderSettings::starrySky}};
 
 }  // namespace
+
+TEST(RenderSettingsSwitches, OnlyASwitchThatIsOnIsWritten) {
+    for (const Switch& on : kSwitches) {
+        Scene scene;
+        scene.settings.*on.field = true;
+        const QByteArray saved = saveScene(scene);
+        bool ok = false;
+        auto back = parseScene(saved, &ok);
+        ASSERT_TRUE(ok) << saved.toStdString();
+        for (const Switch& s : kSwitches) {
+            const bool expected = s.field == on.field;
+            const QByteArray tag = QByteArray("<") + s.element + ">";
+            EXPECT_EQ(saved.contains(tag), expected) << s.element;
+            EXPECT_EQ(back->settings.*s.field, expected) << s.element;
+        }
+        EXPECT_EQ(saveScene(*back), saved);
+    }
+}
+
+TEST(RenderSettingsSwitches, TextsOtherThanZeroAndOneStopTheLoad) {
+    for (const Switch& s : kSwitches) {
+        bool ok = false;
+        EXPECT_TRUE(parseScene(withElement(s.element, " 1 "), &ok)->settings.*s.field);
+        EXPECT_TRUE(ok) << s.element;
+        EXPECT_FALSE(parseScene(withElement(s.element, "0"), &ok)->settings.*s.field);
+        EXPECT_TRUE(ok) << s.element;
+        for (const char* text : {"2", "-1", "10", "0.5", "on", "true"}) {
+            auto scene = parseScene(withElement(s.element, text), &ok);
+            EXPECT_FALSE(ok) << s.element << ' ' << text;
+            EXPECT_FALSE(scene->settings.*s.field) << s.element << ' ' << text;
+        }
+    }
+}
 
 // Every preset and an edited eye survive a save and a load; the element is the last line of
 // the render settings, and only an eye other than the default one writes it.
@@ -97,9 +143,12 @@
         EXPECT_EQ(saveScene(*back), saved);
     }
     // The CIE eye by its name; the curves by their nine wavelengths, red first.
-    auto cie = parseScene(withEye("cie1931"));
+    bool ok = false;
+    auto cie = parseScene(withEye("cie1931"), &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(cie->settings.eye.kind, EyeKind::Cie1931);
-    auto curves = parseScene(withEye(" 400;500;600; 500;600;700 ;600;700;800\n    "));
+    auto curves = parseScene(withEye(" 400;500;600; 500;600;700 ;600;700;800\n    "), &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(curves->settings.eye.kind, EyeKind::ThreeCurve);
     EXPECT_EQ(curves->settings.eye.channel[0], EyeChannel(400, 500, 600));
     EXPECT_EQ(curves->settings.eye.channel[2], EyeChannel(600, 700, 800));
@@ -117,3 +166,42 @@
         EXPECT_EQ(scene->settings.eye, defaultEye()) << text;
     }
 }
+
+TEST(RenderSettingsObserver, ALoadGivesUnitVectorsAndTimeZero) {
+    Scene scene;
+    scene.settings.start = Vec4f(1, 2, 3, 7);
+    scene.settings.lookat = Vec4f(0, 3, 4, 0);
+    scene.settings.dirx = Vec4f(2, 0, 0, 0);
+    scene.settings.diry = Vec4f(0, 8, -6, 0);
+    bool ok = false;
+    auto back = parseScene(saveScene(scene), &ok);
+    ASSERT_TRUE(ok);
+    const RenderSettings& s = back->settings;
+    const Vec4f got[4] = {s.start, s.lookat, s.dirx, s.diry};
+    const float expected[4][3] = {{1, 2, 3}, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}};
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i].v[c], expected[i][c], 1e-6) << i << ' ' << c;
+    EXPECT_EQ(s.start.w, 0.0f);
+}
+
+TEST(RenderSettingsObserver, FramesWithoutAPicturePlaneStopTheLoad) {
+    const Vec4f right(1, 0, 0, 0), up(0, 1, 0, 0), ahead(0, 0, 1, 0);
+    const Vec4f frames[][3] = {{Vec4f(0, 0, 0, 1), right, up},  // lookat, dirx, diry
+                               {Vec4f(5, 0, 0, 0), right, up},
+                               {ahead, Vec4f(0, 2, 0, 0), up},
+                               {ahead, right, Vec4f(0, 0, 3, 0)}};
+    for (const auto& frame : frames) {
+        Scene scene;
+        scene.settings.lookat = frame[0];
+        scene.settings.dirx = frame[1];
+        scene.settings.diry = frame[2];
+        const QByteArray saved = saveScene(scene);
+        bool ok = true;
+        parseScene(saved, &ok);
+        EXPECT_FALSE(ok) << saved.toStdString();
+        QString why;
+        EXPECT_FALSE(scene.settings.normalizeObserver(&why)) << saved.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(saveScene(scene), saved);  // a refused frame is left as it was
+    }
+}
